The general panel has a Begin and an End button for the chassis light, but nothing on it says whether the light is being driven at the moment. The row looks the same before Begin, during a run, and when the panel is opened again while an earlier run is still going. A failed identify command does not show there either.

Please show the current state beside the two buttons, in one English word: stopped, running, or failing when a command has failed during the run. It should be right when the panel opens and after each button press that leaves it open.

The identify row of the panel is a grid of three cells: the section label, `widgets.begin` and `widgets.end`. None of the three depends on the worker behind the light. The program does keep that information: `startstatus` is 1 while the worker runs, and `ChassisStatus` is 1 when an identify command has failed. The row simply does not use either of them.

This matters most when the panel is left and opened again. In the loop of `GeneralPanel`, a null answer sets `done` without calling `act`, and `Dialog::run` returns null for a hot key or Esc. So the panel can close while the worker is still running. When it is opened again, the row looks as if nothing had been started, and a press on Begin probably has no visible effect, because a second worker should not be started during a run.

Failures have a similar gap. `begin_identify` tells what failed within the worker's first second, so a command that fails later sets `ChassisStatus` but the identify row does not change. The user would have to look at the machine itself to notice it.

I want one word at the end of the row, chosen from the two flags. If `startstatus` is not 1, the word is "stopped". Otherwise it is "failing" when `ChassisStatus` is 1, and "running" when it is not. I test `startstatus` first on purpose: a failure flag left from an earlier run says nothing useful once no worker is active, so it must not turn an idle panel into a failing one.

Two examples show the difference. With `startstatus` 1 and `ChassisStatus` 0 when the panel opens, the present row shows the label and the two buttons, exactly as it does with `startstatus` 0. The new row shows the same three components followed by "running". With `startstatus` 1 and `ChassisStatus` 1, the present row is again identical, while the new row ends in "failing". With `startstatus` 0 and `ChassisStatus` 1, the new row ends in "stopped".

The word has to change while the window is open, and that decides which component I use. `Dialog::label` would be the obvious maker, but the table of newt entry points has no call that sets a label's text. It does have `newtTextboxSetText`, and `Dialog::textbox` makes a component that this call accepts. So the state becomes a text box one row high. Rebuilding the whole dialog after each press would also work, but it would lose what the user has typed or marked and not yet saved.

All three words have seven letters, and I rely on that. The box is as wide as the word, and a new word covers the previous one completely, whatever newt does about blanks behind a shorter text. Two `static_assert` lines compare the array sizes, so somebody who later changes one word to a longer or shorter one gets a compile error instead of leftover letters on the screen.

The refresh belongs at the top of the loop in `GeneralPanel`, directly before `dialog.run()`. Every answer that leaves the panel open comes back to that point, so I do not need separate calls after Begin, after End and after a refused OK. The first pass sets the word that the box was built with, which does no harm. I considered refreshing inside `act`, but that function has a `const Widgets&` and decides whether the panel may close, so drawing there would mix two jobs.

The word is therefore a reading taken each time the form starts to wait, not a live display. If a command fails while the user does nothing, "failing" appears after the next press that ends the form and leaves the panel open. A live display would need a timer on the form, and neither `Dialog` nor the newt table offers one. For a panel whose state changes mainly through its own buttons, I think this is enough.

The row's layout changes in one respect. The grid gets a fourth column with a left padding of 2, so the row needs nine more columns than before. I prefer that to a second row, since the main grid already stacks five rows and height is probably scarcer than width on a text console. The box joins the form between `widgets.end` and `widgets.buttons.ok`. It is made without any scrolling, so it should not take the focus, and the tab order from End to OK should stay as it is; that is worth checking once on a real terminal. Since the row now has its own state, I move its buttons and its grid into a function of their own, as the check boxes and the community list already have. The section label is still made in `build`, because `build` also adds it to the form.

The words are fixed English texts rather than entries of the catalogue. `text()` returns "No Such Name" for an identifier that the catalogue lacks, and the catalogue is a separate file, so a new identifier would show that phrase until every catalogue has it. Fixed texts are already accepted elsewhere in the program, since `show_titled` exists for messages under a fixed title.

A test should pin down the choice of the word for the flag pairs above, including the stale failure flag with `startstatus` 0. It should also open the panel with a worker already running and expect "running" before any key is pressed, then press End and expect "stopped" in the same window. The last case depends on `end_identify` having cleared `startstatus` by the time it returns. That is probably so, because leaving with OK after End would need the same, but it still has to be checked. Another useful case types a rack name, presses Begin and verifies that the typed name is still in the entry after the word has changed.

@@ -23,6 +23,15 @@
 constexpr char kPanel[] = "GeneralPanel";
 constexpr int kRackWidth = 8;
 constexpr int kCommunityColumns = 50;
+
+// What the panel says about the chassis light. The words are equally long, so that a new one covers the
+// one before it completely.
+constexpr char kIdentifyStopped[] = "stopped";
+constexpr char kIdentifyRunning[] = "running";
+constexpr char kIdentifyFailing[] = "failing";
+constexpr int kIdentifyWidth = sizeof(kIdentifyStopped) - 1;
+static_assert(sizeof(kIdentifyRunning) == sizeof(kIdentifyStopped));
+static_assert(sizeof(kIdentifyFailing) == sizeof(kIdentifyStopped));
 
 // ---- reading the settings
 
@@ -62,6 +71,8 @@
     newtComponent rack = nullptr;
     newtComponent begin = nullptr;
     newtComponent end = nullptr;
+    // A text box and not a label, because its text changes while the window is open.
+    newtComponent identifyState = nullptr;
     OkCancel buttons;
     // Written by the check boxes as the user changes them. `CheckboxStruct` keeps a pointer to
     // `enableMark`, so these widgets must outlive the form.
@@ -103,6 +114,30 @@
     return dialog.list(rows, {.flags = NEWT_FLAG_RETURNEXIT, .selected = communityList.selectedIndex()});
 }
 
+/// The state of the chassis light in one word. A failed command counts only while the worker runs; the
+/// flag may be left from an earlier run.
+const char* identify_state() {
+    if (startstatus != 1) return kIdentifyStopped;
+    return ChassisStatus == 1 ? kIdentifyFailing : kIdentifyRunning;
+}
+
+/// Brings the word beside the identify buttons up to date.
+void show_identify_state(const Widgets& widgets) {
+    newt.newtTextboxSetText(widgets.identifyState, identify_state());
+}
+
+/// The section's label, the two identify buttons and the state of the light, side by side.
+newtGrid make_identify_row(Dialog& dialog, newtComponent section, Widgets& widgets) {
+    widgets.begin = dialog.compact_button(text("BUTTON_DIALOG_BEGIN"));
+    widgets.end = dialog.compact_button(text("BUTTON_DIALOG_END"));
+    widgets.identifyState = dialog.textbox(kIdentifyWidth, 1, identify_state());
+    return dialog.grid(4, 1,
+                       {{0, 0, section, kLeft},
+                        {1, 0, widgets.begin, kLeft, {.left = 2}},
+                        {2, 0, widgets.end, kLeft, {.left = 1}},
+                        {3, 0, widgets.identifyState, kLeft, {.left = 2}}});
+}
+
 void build(Dialog& dialog, const Settings& settings, Widgets& widgets) {
     make_snmp_boxes(dialog, settings.snmpFlags, widgets);
     newtComponent community_label = dialog.label(text("GENERAL_SNMPC_ID"));
@@ -113,8 +148,6 @@
     newtComponent identify_section = dialog.label(text("DIALOG_DISTINGUISH"));
     newtComponent snmp_section = dialog.label(text("SNMP_SETTING"));
     widgets.buttons = dialog.ok_cancel({.left = 3, .top = 1}, {.left = 3, .top = 1});
-    widgets.begin = dialog.compact_button(text("BUTTON_DIALOG_BEGIN"));
-    widgets.end = dialog.compact_button(text("BUTTON_DIALOG_END"));
 
     newtGrid snmp = dialog.grid(1, 3,
                                 {{0, 0, snmp_section, kLeft},
@@ -126,10 +159,7 @@
                                 {{0, 0, rack_section, kLeft},
                                  {0, 1, rack_label, kTop, {.top = 1}},
                                  {1, 1, widgets.rack, kLeft, {.left = 6, .top = 1}}});
-    newtGrid identify = dialog.grid(3, 1,
-                                    {{0, 0, identify_section, kLeft},
-                                     {1, 0, widgets.begin, kLeft, {.left = 2}},
-                                     {2, 0, widgets.end, kLeft, {.left = 1}}});
+    newtGrid identify = make_identify_row(dialog, identify_section, widgets);
     // Five rows from top to bottom: the SNMP boxes, the community list, the rack name, the
     // identify buttons and OK/Cancel.
     newtGrid main_grid = dialog.grid(1, 5,
@@ -140,7 +170,7 @@
                                       {0, 4, widgets.buttons.row, kTop, {.top = 2}}});
     dialog.add({snmp_section, widgets.snmp[0], widgets.snmp[1], community_label, widgets.communities,
                 rack_section, rack_label, widgets.rack, identify_section, widgets.begin, widgets.end,
-                widgets.buttons.ok, widgets.buttons.cancel});
+                widgets.identifyState, widgets.buttons.ok, widgets.buttons.cancel});
     dialog.open(main_grid, text("TITTLE_GENERAL_ID"), {15, 1});
 }
 
@@ -234,6 +264,8 @@
         Dialog dialog;
         build(dialog, settings, widgets);
         for (bool done = false; !done;) {
+            // Every answer that keeps the panel open comes back here, so the word follows Begin and End.
+            show_identify_state(widgets);
             newtComponent answer = dialog.run();
             // A null answer ends the loop without `act`, so nothing is written.
             done = answer == nullptr || act(answer, widgets, settings);
